The body scanner states its delimiter characters twice: once in the word table and once in the switch in Next(). If the two drift apart, a character can end a word without being handled itself, and the scanner returns empty integers without moving on. The table is also filled by a run-time constructor, so a scan during another file's static initialization may find it empty. State each body character's role once, and have it ready before any code runs. Decide integer, float or string for the word as a whole. Tokens for existing configuration text must stay the same.

The body rules depend on one question about each character: does it belong to a word, or does it mean something by itself? Today the answer stands in two places. The WordTable constructor clears the entries for twelve characters given as a string literal, and then clears the entry for the zero byte. The switch in Next() names the blanks, the seven punctuation characters and the quote again, each with its own action. Nothing ties the two lists together.

The consequence of a mismatch is worse than a wrong token. Suppose somebody adds a square bracket to the string literal and raises its length to 13, but forgets the switch. A bracket in the body then reaches the default label, and WordLength probably returns 0, since it should stop at the first character for which IsWordChar is false. NumberLength returns 0 for a length of 0, so number equals word, and the scanner emits an Int with empty text. Because p_ advances by word, which is 0, the next call does exactly the same.

A parser reading until EndOfFile would never get there. The loop in the scanner's own test has that form: it calls Next() until it sees EndOfFile. That makes a harmless-looking extension of the syntax risky, and the compiler cannot help, because a switch over char with a default label accepts any omission silently.

The second weakness has the same effect without any mismatch. kWord is a namespace-scope constant whose constructor is not constexpr, so the language does not promise that it is filled before other code runs. If a static object in another source file scans a body during its own initialization, it may meet a table of zeros. Every entry is then false, every word has length 0, and the scanner gets stuck in the same way. I know of no caller that does this, but the guarantee is cheap to provide.

I therefore want one table that gives each byte a class and, for punctuation, the token it produces. CharClass has four values: Word, Blank, Quote and Punctuation. CharInfo pairs the class with a ConfigToken, and CharTable fills 256 of them in a constexpr constructor. Declaring kChars constexpr forces the compiler to build it, so a scan during static initialization sees the finished table.

Word is the default class, which keeps the present rule that any byte not named as a delimiter belongs to a word. That covers the bytes at or above 127, because the index is still converted to unsigned char first. IsWordChar keeps its name and its answer, and only asks the table for the class instead of a bool, so code that calls it needs no change.

The switch in Next() then works on the class. Blank skips one character, Punctuation emits the token stored in the table, and Quote keeps the existing search for the closing quote. Replacing the default label with CharClass::Word matters as well: the enumeration is covered completely, so a compiler with switch warnings enabled can point out a class added later without a case. A character also reaches the word code only if its class is Word, so the word has at least one character and p_ always moves forward.

The line feed needs some care. The present switch has no case for it, although the table treats it as a delimiter, so Next() must deal with it before the switch in order to count the line. I give it the class Blank, because it has to end a word, and I say in a comment that Next() counts it first. A separate class would need a case that is never taken.

I considered keeping the bool table and adding a check that the switch and the literal agree. That would still leave two lists, with a third piece of code to maintain. I also considered deriving the table from the switch by way of a function that returns the token for a character. This gives a single list too, but the scanner would run that function for every character of a word, whereas a lookup costs the same as it does now. string_view served only the old constructor, as far as these lines go, so its include can go too.

The number code has a related awkwardness. NumberLength computes the longest number at the start of a word and reports the kind through a reference parameter, but Next() uses the length only to compare it with the word's length. A shorter number always loses to the longer word. What the scanner really needs is the kind of the whole word, so I turn the function into WordKind, which returns Int, Float or String directly and leaves Next() with a single Emit for words.

The order of the tests in WordKind follows the grammar. Without a digit after the optional sign the word is a String. If the digits reach the end it is an Int, and if something other than a dot follows it is a String. After the dot I read the fraction digits and ask ExponentLength for the rest. The word is a Float if it has a fraction digit or an exponent, and if the two together reach the end of the word.

Take 1.5x as an example. Today NumberLength sets isFloat and returns 3, the word has 4 characters, and so Next() emits a String with the text 1.5x. In WordKind the fraction starts at index 2 and ends at index 3, the exponent length is 0, and 3 differs from 4, so the result is again String. For 5.e-002 the present code returns 7 for a word of 7 characters and emits a Float. The new code finds no fraction digits but an exponent of length 5 from index 2, and 2 plus 5 is 7, so it is a Float as well.

The borderline words deserve the same check. The word 5. has neither a fraction digit nor an exponent, so it stays a String, where the present code gets there by returning 1 for a length of 2. In 1.5e the exponent has no digits and counts as 0, so the match ends at 3 of 4 characters and the word stays a String. A lone sign has no digits and is a String too, while -5 remains an Int. The words 12a and 1e5 both stop after their digits at a character that is not a dot, which makes them Strings as before.

The tests should pin the tokens rather than the table. A useful case puts each of the seven punctuation characters directly after a word without a blank, and expects the word followed by the right token with its one-character text. Another runs through the borderline numbers above, and a third places a tab, a carriage return and a zero byte between two words and expects exactly two Strings. A scan of a short body from a static object's initializer would exercise the early use, although it could pass today by lucky link order. The public interface stays as it is, so callers such as the parser, which puts Text() or ConfigTokenName into its messages, need no change.

@@ -1,7 +1,6 @@
 #include "Qov/KernelStandard/Config/ConfigScanner.h"
 
 #include <cstring>
-#include <string_view>
 
 // Body rules, earliest first; the longest match wins and an earlier rule wins a tie:
 //   blanks, tabs and carriage returns are skipped, a line feed counts a line;
@@ -17,21 +16,54 @@
 {
     namespace
     {
-        struct WordTable
-        {
-            bool word[256];
-            WordTable()
-            {
-                for (int c = 0; c < 256; ++c)
-                    word[c] = true;
-                for (unsigned char c : std::string_view(" \t\r\n\"=,;(){}", 12))
-                    word[c] = false;
-                word[0] = false;
-            }
+        // What a character does at the start of a body token; everything but Word also ends a word.
+        enum class CharClass : unsigned char
+        {
+            Word,
+            Blank,
+            Quote,
+            Punctuation,
         };
-        const WordTable kWord;
-
-        bool IsWordChar(char c) { return kWord.word[static_cast<unsigned char>(c)]; }
+
+        struct CharInfo
+        {
+            CharClass kind = CharClass::Word;
+            ConfigToken token = ConfigToken::String;  // the token of a Punctuation character
+        };
+
+        // The one list of the characters that are not part of a word. It is built at compile time, so a scanner
+        // that runs during static initialization finds it complete.
+        struct CharTable
+        {
+            CharInfo info[256] = {};
+
+            constexpr CharTable()
+            {
+                Set(' ', CharClass::Blank);
+                Set('\t', CharClass::Blank);
+                Set('\r', CharClass::Blank);
+                Set('\0', CharClass::Blank);
+                Set('\n', CharClass::Blank);  // Next() counts the line before it asks for the class
+                Set('"', CharClass::Quote);
+                Set('{', CharClass::Punctuation, ConfigToken::Start);
+                Set('}', CharClass::Punctuation, ConfigToken::End);
+                Set('(', CharClass::Punctuation, ConfigToken::Open);
+                Set(')', CharClass::Punctuation, ConfigToken::Close);
+                Set(';', CharClass::Punctuation, ConfigToken::Semicolon);
+                Set(',', CharClass::Punctuation, ConfigToken::Comma);
+                Set('=', CharClass::Punctuation, ConfigToken::Assign);
+            }
+
+            constexpr void Set(unsigned char c, CharClass kind, ConfigToken token = ConfigToken::String)
+            {
+                info[c].kind = kind;
+                info[c].token = token;
+            }
+        };
+        constexpr CharTable kChars;
+
+        const CharInfo& InfoOf(char c) { return kChars.info[static_cast<unsigned char>(c)]; }
+        bool IsWordChar(char c) { return InfoOf(c).kind == CharClass::Word; }
         bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
         size_t ExponentLength(const char* s, size_t i, size_t n)
@@ -47,10 +79,10 @@
             return j > digits ? j - i : 0;
         }
 
-        // Length of the longest number at the start of a word of n characters; 0 when none. isFloat tells which.
-        size_t NumberLength(const char* s, size_t n, bool& isFloat)
-        {
-            isFloat = false;
+        // Kind of a whole word of n characters: Int or Float when all of it is a number, String otherwise.
+        // A number that is only the beginning of the word does not count, since the longer word wins.
+        ConfigToken WordKind(const char* s, size_t n)
+        {
             size_t i = 0;
             if (i < n && (s[i] == '+' || s[i] == '-'))
                 ++i;
@@ -58,21 +90,17 @@
             while (i < n && IsDigit(s[i]))
                 ++i;
             if (i == digits)
-                return 0;
-            if (i < n && s[i] == '.')
-            {
-                size_t j = i + 1;
-                size_t k = j;
-                while (k < n && IsDigit(s[k]))
-                    ++k;
-                size_t e = ExponentLength(s, k > j ? k : j, n);
-                if (k > j || e > 0)
-                {
-                    isFloat = true;
-                    return (k > j ? k : j) + e;
-                }
-            }
-            return i;
+                return ConfigToken::String;
+            if (i == n)
+                return ConfigToken::Int;
+            if (s[i] != '.')
+                return ConfigToken::String;
+            const size_t fraction = ++i;
+            while (i < n && IsDigit(s[i]))
+                ++i;
+            const size_t exponent = ExponentLength(s, i, n);
+            const bool isFloat = i > fraction || exponent > 0;
+            return isFloat && i + exponent == n ? ConfigToken::Float : ConfigToken::String;
         }
     }
 
@@ -173,19 +201,16 @@
             }
 
             const char* first = p_;
-            switch (c)
-            {
-            case ' ': case '\t': case '\r': case '\0':
-                ++p_;
-                continue;
-            case '{': ++p_; return Emit(ConfigToken::Start, first, 1);
-            case '}': ++p_; return Emit(ConfigToken::End, first, 1);
-            case '(': ++p_; return Emit(ConfigToken::Open, first, 1);
-            case ')': ++p_; return Emit(ConfigToken::Close, first, 1);
-            case ';': ++p_; return Emit(ConfigToken::Semicolon, first, 1);
-            case ',': ++p_; return Emit(ConfigToken::Comma, first, 1);
-            case '=': ++p_; return Emit(ConfigToken::Assign, first, 1);
-            case '"':
+            const CharInfo& info = InfoOf(c);
+            switch (info.kind)
+            {
+            case CharClass::Blank:
+                ++p_;
+                continue;
+            case CharClass::Punctuation:
+                ++p_;
+                return Emit(info.token, first, 1);
+            case CharClass::Quote:
             {
                 const char* q = p_ + 1;
                 while (q < end_ && *q != '"' && *q != '\n' && *q != '\r' && *q != '\0')
@@ -198,7 +223,7 @@
                 ++p_;
                 continue;
             }
-            default:
+            case CharClass::Word:
                 break;
             }
 
@@ -209,12 +234,8 @@
                 SkipBlockComment();
                 continue;
             }
-            bool isFloat = false;
-            const size_t number = NumberLength(p_, word, isFloat);
             p_ += word;
-            if (number == word)
-                return Emit(isFloat ? ConfigToken::Float : ConfigToken::Int, first, word);
-            return Emit(ConfigToken::String, first, word);
+            return Emit(WordKind(first, word), first, word);
         }
         text_.clear();
         tokenLine_ = line_;
